The colour reduction test for saturated spots reports only how many spots each reduction loses. When a picture fails, nobody can tell which spots or colours went, and a palette that ruins the ground to keep the spots looks as good as one that does not. A fatal failure on one picture also stops the pictures after it from being measured.

Failures should name the lost spots with place and colour, and each picture's report should include the ground's mean error. The other pictures should still be measured, and the counting rule itself should be tested. The present limits stay.

The test compares three reductions of each picture with one another: the network's usual walk, the quantizer and a GIF read back. ImageMagick is reported beside them for the small pictures. All of this goes through `Lost`, which returns a plain `int`. The number is enough for `EXPECT_LE(ours, usual)`, but it is all that remains once the function returns.

That makes a failure hard to work with. If the quantizer loses 7 spots where the usual walk loses 5, the output says 7 against 5 and gives the picture's size and seed. Whether the seven are all one hue, or lie in one corner, has to be found by changing the test. `Lost` already has the disk in hand when it decides, so the simplest cure is to return the lost disks themselves and let the caller take their number.

The second gap is what the count leaves out. It looks only at the 3 x 3 pixels at each disk's centre. A palette that spends nearly all its entries on the twelve hues and leaves a few for the sky would lose no spots and pass, although the picture would look terrible. The report should therefore say how far the ground is from the original as well.

For that I need to know which pixels are ground. The `disk` lambda decides exactly which pixels it paints, so the natural place to record this is beside `row[x] = C`, in a `Spot` vector with one byte per pixel. Working it out later from the centres would need the radius too, which differs between the two kinds of picture, and a search through the disks for each pixel.

The ground's figure is the mean absolute difference per channel over pixels where `Spot` is 0. Visiting every pixel would be wasteful at 3000 x 2000, because the comparison walk maps each colour through `NeuQuantMapColor`, which probably searches the network on each call. A step of the shorter side divided by 200, never below 1, gives a step of 10 there, which is 300 by 200 samples at most. A 320 x 240 picture has a step of 1 and is measured in full.

I do not put a limit on the ground's error. The quantizer's header says that the network keeps what fits the picture best, but it does not say by which measure, so a demand that our mean be no larger than the usual walk's would rest on a guess. The figure is printed beside the spot counts, as ImageMagick's result already is, and the two existing limits remain the only ones on the reductions.

The third problem is control flow. The body of the loop uses `ASSERT_EQ` and `ASSERT_FALSE`, and these return from the enclosing function, which today is the whole test. If the second picture's GIF cannot be read, the six after it are never tried. With the body in a `void` lambda called once for each row, the same assertions leave just that picture. They remain fatal for it, which is right, because a picture of the wrong size cannot be compared pixel by pixel.

A parameterised test would isolate the pictures too, but it would change the test's name, which a filter elsewhere may use, and the totals would need shared state. The lambda keeps the name, the scratch directory and the sums where they are. The totals do need one precaution. A picture that fails fatally never reaches the sums, so "over all pictures" would be untrue. I check `HasFatalFailure()` after the loop and return before that line, so the totals are still printed only when every picture was measured.

`Measure` returns the lost disks and the ground's error together, so each reduction is still described by one lambda. The integers `ours`, `gif`, `usual` and `theirs` are then taken from the outcomes, and the existing report line and both comparisons read as before. ImageMagick's count stays -1 when it did not run, and its ground figure is -1 in that case too, which cannot be mistaken for a real mean.

The failure text reads the colour from the picture at the disk's centre and not from the colour the disk was painted with. On the dark ground the centres are random, so a later disk may cover an earlier one. `Lost` compares against the picture as it finally stands, and the message should name that same colour. I list the usual walk's losses next to ours, since the difference between the two lists is what someone will look at first.

Since everything rests on this measure, it deserves tests whose answers are known without running a quantizer. The picture compared with itself must lose nothing and have a ground error of 0. A flat gray of 128 must lose every disk, because each disk colour has one channel at 0 and one at 255, so at least one channel is 127 or more levels away.

The tolerance is a clear boundary to pin. A red of 255, 0, 0 that comes out as 207, 48, 48 is within 48 levels in each channel and counts as kept, while 206, 49, 49 is lost. If every channel in the picture moves by the same amount, up below 128 and down otherwise, no value leaves the byte range. The ground's mean is then exactly 48 or 49, which checks the new figure at the same time.

The other boundary is the half rule, `2 * near < seen`. With four of the nine centre pixels turned gray, five remain near, 10 is not below 9 and the disk is kept. With five gray, 8 is below 9 and it is lost. I use only the sky for this, because its disks sit on a jittered grid and at 320 x 240 do not overlap. The ground's error must stay 0 in both cases, which shows that pixels inside a disk do not count as ground.

Under the present lines, a picture where the quantizer loses one more spot than the usual walk gives two bare integers. Under the new ones, it gives the same comparison followed by entries such as `(100, 50) 255/128/0` for each lost spot. A passing picture gains one printed line with the four ground errors, and its limits are the same as today. The generated pixels do not change either, since `Spot` is only written beside them.

@@ -40,6 +40,13 @@
   };
   std::unique_ptr<TQxBitmap> Picture;
   std::vector<TDisk> Disks;
+  std::vector<uint8_t> Spot;  // a byte per pixel, row by row: 1 where a disk lies, 0 on the ground
+
+  // What a reduction did to the picture.
+  struct TOutcome {
+    std::vector<TDisk> Lost;
+    double Ground = -1;  // the ground's mean error in levels; -1: not measured
+  };
 
   static uint32_t Hash(uint32_t A, uint32_t B, uint32_t Seed) {
     uint32_t h = A * 374761393u + B * 668265263u + Seed * 2246822519u;
@@ -51,7 +58,7 @@
   // twelve hues of the colour wheel (five each) on a jittered grid. Otherwise a dark textured ground with
   // Count disks of radius 4 thrown at random, each a saturated colour of its own around the wheel.
   TSpots(int32_t W, int32_t H, uint32_t Seed, bool Sky, int32_t Count = 0)
-      : Picture(std::make_unique<TQxBitmap>(W, H, TQxPixelFormat::qx24RGB)) {
+      : Picture(std::make_unique<TQxBitmap>(W, H, TQxPixelFormat::qx24RGB)), Spot(size_t(W) * size_t(H)) {
     // Clouds: value noise on a lattice of 1/8 of the picture's shorter side, bilinear between its points.
     const int32_t cell = std::max(8, std::min(W, H) / 8);
     auto lattice = [&](int32_t X, int32_t Y) { return int32_t(Hash(uint32_t(X), uint32_t(Y), Seed) & 0xFF); };
@@ -79,7 +86,10 @@
       for (int32_t y = std::max(Y - R, 0); y <= std::min(Y + R, H - 1); ++y) {
         auto* row = reinterpret_cast<TQxRGB*>(Picture->Scanline(y));
         for (int32_t x = std::max(X - R, 0); x <= std::min(X + R, W - 1); ++x)
-          if ((x - X) * (x - X) + (y - Y) * (y - Y) <= R * R) row[x] = C;
+          if ((x - X) * (x - X) + (y - Y) * (y - Y) <= R * R) {
+            row[x] = C;
+            Spot[size_t(y) * size_t(W) + size_t(x)] = 1;
+          }
       }
       Disks.push_back({X, Y});
     };
@@ -111,8 +121,8 @@
   // The disks a reduction lost: a disk is kept where at least half the pixels of the 3 x 3 at its centre
   // come out within 48 levels of their colour in each channel. ColourAt gives the reduced picture's pixel.
   template <typename F>
-  int Lost(F ColourAt) const {
-    int lost = 0;
+  std::vector<TDisk> Lost(F ColourAt) const {
+    std::vector<TDisk> lost;
     for (const TDisk& d : Disks) {
       int near = 0, seen = 0;
       for (int32_t y = d.Y - 1; y <= d.Y + 1; ++y)
@@ -122,18 +132,98 @@
           ++seen;
           near += std::abs(c.r - o.r) <= 48 && std::abs(c.g - o.g) <= 48 && std::abs(c.b - o.b) <= 48;
         }
-      lost += 2 * near < seen;
+      if (2 * near < seen) lost.push_back(d);
     }
     return lost;
   }
+
+  // What the ground pays for the disks: the mean difference per channel, in levels, between the reduced
+  // picture and this one where no disk lies. Large pictures are sampled on a grid, small ones read in full.
+  template <typename F>
+  double GroundError(F ColourAt) const {
+    const int32_t W = Picture->Width(), H = Picture->Height(), step = std::max(1, std::min(W, H) / 200);
+    int64_t sum = 0, count = 0;
+    for (int32_t y = 0; y < H; y += step)
+      for (int32_t x = 0; x < W; x += step) {
+        if (Spot[size_t(y) * size_t(W) + size_t(x)]) continue;
+        const TQxRGB c = ColourAt(x, y), o = Pixel(x, y);
+        sum += std::abs(c.r - o.r) + std::abs(c.g - o.g) + std::abs(c.b - o.b);
+        ++count;
+      }
+    return count ? double(sum) / double(count * 3) : 0.0;
+  }
+
+  template <typename F>
+  TOutcome Measure(F ColourAt) const {
+    return TOutcome{Lost(ColourAt), GroundError(ColourAt)};
+  }
+
+  TQxRGB Pixel(int32_t X, int32_t Y) const { return reinterpret_cast<const TQxRGB*>(Picture->Scanline(Y))[X]; }
+
+  // Disks for a failure's message: the place of each and the picture's red/green/blue at its centre.
+  std::string Describe(const std::vector<TDisk>& List) const {
+    std::string text;
+    for (const TDisk& d : List) {
+      const TQxRGB c = Pixel(d.X, d.Y);
+      text += " (" + std::to_string(d.X) + ", " + std::to_string(d.Y) + ") " + std::to_string(c.r) + "/" +
+              std::to_string(c.g) + "/" + std::to_string(c.b) + ";";
+    }
+    return text;
+  }
 };
 
 }  // namespace
+
+// The measure of the colour reduction, on outcomes known beforehand: the picture itself loses no disk, a flat
+// gray loses them all, and a disk is kept at 48 levels from its colour and lost at 49. The ground's error is
+// the levels it moved by.
+TEST(GifWrite, SpotsAreCountedLostByTheDistanceOfTheirColour) {
+  for (const bool sky : {true, false}) {
+    SCOPED_TRACE(sky ? "sky" : "dark ground");
+    const TSpots spots(320, 240, 1, sky, sky ? 0 : 24);
+    ASSERT_EQ(spots.Disks.size(), sky ? 60u : 24u);
+    const TSpots::TOutcome same = spots.Measure([&](int32_t X, int32_t Y) { return spots.Pixel(X, Y); });
+    EXPECT_TRUE(same.Lost.empty()) << spots.Describe(same.Lost);
+    EXPECT_EQ(same.Ground, 0.0);
+    // Each disk's colour has a channel at 0 and one at 255, both far from the gray.
+    EXPECT_EQ(spots.Lost([](int32_t, int32_t) { return Rgb(128, 128, 128); }).size(), spots.Disks.size());
+    for (const int32_t by : {48, 49}) {
+      SCOPED_TRACE("moved by " + std::to_string(by));
+      // Up or down, whichever stays within 0..255.
+      auto move = [by](uint8_t V) { return uint8_t(V < 128 ? V + by : V - by); };
+      const TSpots::TOutcome moved = spots.Measure([&](int32_t X, int32_t Y) {
+        const TQxRGB c = spots.Pixel(X, Y);
+        return Rgb(move(c.r), move(c.g), move(c.b));
+      });
+      EXPECT_EQ(moved.Lost.size(), by == 48 ? size_t(0) : spots.Disks.size()) << spots.Describe(moved.Lost);
+      EXPECT_DOUBLE_EQ(moved.Ground, double(by));
+    }
+  }
+}
+
+// A disk with four of the nine pixels at its centre spoilt is kept, with five it is lost; what happens inside
+// the disks is no error of the ground. The sky's disks lie apart, so that each is spoilt alone.
+TEST(GifWrite, SpotsAreKeptByHalfOfTheirCentre) {
+  const TSpots spots(320, 240, 1, true);
+  for (const int32_t spoilt : {4, 5}) {
+    SCOPED_TRACE(std::to_string(spoilt) + " pixels spoilt");
+    const TSpots::TOutcome out = spots.Measure([&](int32_t X, int32_t Y) {
+      for (const TSpots::TDisk& d : spots.Disks) {
+        const int32_t dx = X - d.X + 1, dy = Y - d.Y + 1;
+        if (dx >= 0 && dx < 3 && dy >= 0 && dy < 3 && dy * 3 + dx < spoilt) return Rgb(128, 128, 128);
+      }
+      return spots.Pixel(X, Y);
+    });
+    EXPECT_EQ(out.Lost.size(), spoilt == 4 ? size_t(0) : spots.Disks.size()) << spots.Describe(out.Lost);
+    EXPECT_EQ(out.Ground, 0.0);
+  }
+}
 
 // Small spots of saturated colour on a textured ground, at sizes from a thumbnail to six million pixels and
 // at several shapes: the reduction to 256 colours, both as the quantizer maps the picture and as a saved
 // GIF reads back, loses no more spots on any picture than the network's usual 499-pixel walk alone does.
-// ImageMagick's 256-colour reduction of the small pictures is reported beside ours.
+// ImageMagick's 256-colour reduction of the small pictures is reported beside ours, and with each reduction
+// the mean error of the ground, which a palette spent on the spots alone would raise.
 TEST(GifWrite, SpotsOfSaturatedColourSurviveTheColourReduction) {
   const bool magick = HaveTool("convert");
   if (!magick) std::printf("ImageMagick missing: its reduction is not reported\n");
@@ -146,7 +236,8 @@
   const TRow rows[] = {{320, 240, 1, 0},   {640, 480, 7, 0},   {1920, 1080, 2, 0},   {3000, 2000, 1, 0},
                        {2000, 3000, 2, 0}, {3000, 1000, 5, 0}, {1920, 1080, 3, 120}, {3000, 2000, 2, 120}};
   int sumOurs = 0, sumGif = 0, sumUsual = 0;
-  for (const TRow& row : rows) {
+  // One picture; a fatal failure ends it alone, and the pictures after it are still measured.
+  const auto reduce = [&](const TRow& row) {
     const int32_t W = row.W, H = row.H;
     SCOPED_TRACE(std::to_string(W) + " x " + std::to_string(H) + ", picture " + std::to_string(row.Seed) +
                  (row.Count ? ", " + std::to_string(row.Count) + " colours" : ", sky"));
@@ -175,12 +266,12 @@
     // The usual walk alone, and the quantizer as every paletted writer uses it.
     std::vector<TQxRGB> usualPal(256), oursPal(256);
     auto usualNet = NeuQuantCreate(pic, usualPal.data(), -1, 256, TQxNeuQuantWalk::Usual);
-    const int usual = spots.Lost([&](int32_t X, int32_t Y) {
+    const TSpots::TOutcome usualOut = spots.Measure([&](int32_t X, int32_t Y) {
       return usualPal[size_t(std::max(0, NeuQuantMapColor(usualNet.get(), pixel(X, Y))))];
     });
     TQxQuantizer q(pic, oursPal.data(), 256);
-    const int ours =
-        spots.Lost([&](int32_t X, int32_t Y) { return oursPal[size_t(std::max(0, q.RGBIndex(pixel(X, Y))))]; });
+    const TSpots::TOutcome oursOut =
+        spots.Measure([&](int32_t X, int32_t Y) { return oursPal[size_t(std::max(0, q.RGBIndex(pixel(X, Y))))]; });
     // The save road: a GIF written by the component and read back.
     TMemoryStream gifBytes;
     {
@@ -198,25 +289,33 @@
     read.SetPixelFormat(TQxPixelFormat::qx24RGB);
     ASSERT_EQ(read.Width(), W);
     ASSERT_EQ(read.Height(), H);
-    const int gif =
-        spots.Lost([&](int32_t X, int32_t Y) { return reinterpret_cast<const TQxRGB*>(read.Scanline(Y))[X]; });
-    int theirs = -1;
+    const TSpots::TOutcome gifOut =
+        spots.Measure([&](int32_t X, int32_t Y) { return reinterpret_cast<const TQxRGB*>(read.Scanline(Y))[X]; });
+    TSpots::TOutcome theirsOut;
     if (theirsToo) {
       ASSERT_TRUE(theirsDone.valid());
       ASSERT_EQ(theirsDone.get(), 0);
       const std::vector<uint8_t> file = ReadFile(out);
       ASSERT_GT(file.size(), size_t(W) * H * 3);
       const size_t start = file.size() - size_t(W) * H * 3;  // past the P6 header
-      theirs = spots.Lost([&](int32_t X, int32_t Y) {
+      theirsOut = spots.Measure([&](int32_t X, int32_t Y) {
         const uint8_t* p = file.data() + start + (size_t(Y) * size_t(W) + size_t(X)) * 3;
         return Rgb(p[0], p[1], p[2]);
       });
     }
+    const int ours = int(oursOut.Lost.size()), gif = int(gifOut.Lost.size()), usual = int(usualOut.Lost.size());
+    const int theirs = theirsToo ? int(theirsOut.Lost.size()) : -1;
     std::printf("%d x %d picture %u: spots lost of %zu: quantizer %d, GIF %d, 499-pixel walk %d, ImageMagick %d\n", W, H,
                 row.Seed, spots.Disks.size(), ours, gif, usual, theirs);
-    EXPECT_LE(ours, usual);
-    EXPECT_LE(gif, usual);
+    std::printf("  mean error of the ground: quantizer %.2f, GIF %.2f, 499-pixel walk %.2f, ImageMagick %.2f\n",
+                oursOut.Ground, gifOut.Ground, usualOut.Ground, theirsOut.Ground);
+    EXPECT_LE(ours, usual) << "lost by the quantizer:" << spots.Describe(oursOut.Lost)
+                           << "\nlost by the 499-pixel walk:" << spots.Describe(usualOut.Lost);
+    EXPECT_LE(gif, usual) << "lost by the GIF:" << spots.Describe(gifOut.Lost)
+                          << "\nlost by the 499-pixel walk:" << spots.Describe(usualOut.Lost);
     sumOurs += ours, sumGif += gif, sumUsual += usual;
-  }
+  };
+  for (const TRow& row : rows) reduce(row);
+  if (HasFatalFailure()) return;  // the sums lack a picture
   std::printf("spots lost over all pictures: quantizer %d, GIF %d, 499-pixel walk %d\n", sumOurs, sumGif, sumUsual);
 }
